The browser layout tests can interrupt a layout at one kind of step only: placing a control chosen by name. An error raised while a control is being shaped or losing its border cannot be provoked, and the one failure test samples three controls.

I want the recording target to be able to refuse any single placing, shaping or border call. The tests should check that the layout stops there, with the earlier calls unchanged. They should also cover each placed control being missing, and a window too large for its units. A half-finished layout should be predictable.

The contract in `BrowserLayout.h` is that an exception from the target or from the units ends the layout where it happened. The recording target can only raise one in `Place`, when the name equals `failAt`. `Shape` just stores the region and `BorderNone` just appends the name, so no test can ask what happens when either of them fails. A layout that swallowed an error from `Shape` and carried on would pass today.

The existing failure test is also a sample. It sets `failAt` to `PicPanel2`, then checks that `Listpj` was placed and that `PicPanel2` and `Picreal` were not. A layout that went on to place some other control before giving up would satisfy those three checks. To say that it stopped at the failure, I need to compare everything that got through with what an uninterrupted layout does.

That comparison needs a single sequence. The target keeps `order` for places, a map for `shapes` and a separate list for `borderless`, so the relative order of a place and a shape is lost. I therefore add `calls`, which receives one text per accepted `Place`, `Shape` or `BorderNone`. The new tests can then express the contract directly: after a failure at position i, `calls` equals the first i entries of the full run.

I choose text entries over a struct because `Rect` has no comparison operator, and because gtest prints strings readably when two vectors differ. A call that places `Listpj` at 15, 26 with size 450 by 175.5 becomes "Place Listpj 15.000000 26.000000 450.000000 175.500000". An absent size is written as "kept", so leaving a size alone cannot be confused with asking for zero. The six decimals of `std::to_string` are enough here, since both runs do the same arithmetic on the same inputs.

For the trigger I prefer a position to more names. A `failShapeAt` and a `failBorderAt` next to `failAt` would add one field per method, and a test would still have to know which controls are shaped. With an optional `failAtCall`, a loop over the full run's `calls` reaches every kind of call without listing a control. `failAt` stays, because a missing control is a different situation and the current test reads well with it.

The position has to count attempts rather than accepted calls. If I compared `failAtCall` with `calls.size()`, the size would not grow after a refusal, so each later call would be refused as well. A layout that continued after the error and rethrew it at the end would then leave exactly the right prefix and pass. With a separate `attempts` counter only one call is refused, and any call made afterwards shows up in `calls`.

Refusal must also come before anything is stored. `Log` runs ahead of the assignments in `Place`, `Shape` and `BorderNone`, so a refused shape leaves `shapes` untouched. The comment on `Place` says that the failing control appears in neither `places` nor `order`. That stays true for a control missing by name, but a call refused by position could concern a control that was already placed once, so I reword the comment to cover both cases.

The exception type matters too. `NumericError` derives from `std::runtime_error`, so the present check for `std::runtime_error` would accept an arithmetic failure as if it were the missing control. I give the target its own `TargetFailure`, also derived from `std::runtime_error`, and expect that type for both triggers. This makes the existing test stricter and rests on the layout letting the target's exception through as it is, which is how I read the header.

The main new test lays out a window once without interruption, then once more for each recorded call with that call refused. Each run must throw `TargetFailure` and leave the matching prefix. Take position 3 as an example: the first three calls go through, the fourth throws, and `calls` must hold three entries equal to the first three of the full run. Under the present target there is no way to request that unless the fourth call happens to be a place with a suitable name.

I run this for two windows, 12000 by 9000 twips with combo boxes 330 twips high, and 20490 by 11520 with combo boxes of 450. The heights come from the toolkit and feed back into later places, so they belong in the case. A small `ArrangeOn` sets them on six combo boxes and calls the layout at 15 twips per pixel, so the full and the interrupted run cannot drift apart in their setup. The number of runs is the number of calls per window, and each is plain computation on a record, so I expect the cost to be small.

The new option has a boundary of its own. When `failAtCall` equals the number of calls in the full run, no call sits at that position, so nothing is refused and the whole sequence must appear. Pinning this guards against an off-by-one in `Log`, and it also shows that two fresh targets receive identical calls, which the prefix comparison depends on.

Missing controls get their own loop. For each name in the full run's `places`, I set `failAt` to it and expect `order` to stop just before the name's first appearance there. I search for the first appearance because the target allows a control to be placed more than once. The name must also be absent from `places`, which covers every placed control where the existing test covers one.

The remaining source of failure is the units. The present check passes a width of 3e9, which is above the 32-bit maximum of 2147483647, and I add the same value as a height. With a height of 3e9 the margin would be 75000000 and would fit, so it is the outer height itself, together with its nine tenths, that cannot be represented. The header promises `NumericError` when any unit does not fit, so the height should behave like the width.

At the layout level, both oversized windows should raise `NumericError` and leave `order` empty, since the units are presumably worked out before any control gets a place. I check `order` rather than `calls`, because the contract says nothing about whether a border might come off before the units are needed. I also leave out a test that lays out again on a target after a failure: a second run could read back sizes left by the first, and nothing in the header promises what that gives.

@@ -2,8 +2,13 @@
 // that can stand in for the toolkit's own sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/BrowserLayout.h"
@@ -12,16 +17,25 @@
 namespace vondrel::browser {
 namespace {
 
+// What the recording target throws, told apart from the layout's own NumericError.
+struct TargetFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Keeps every place; reads back what was placed, except the sizes the test
-// says the toolkit chose. Throws at the control named in `failAt`.
+// says the toolkit chose. Throws when placing the control named in `failAt`,
+// and at the one call, of whatever kind, whose position is `failAtCall`.
 class RecordingTarget final : public LayoutTarget {
 public:
-    // Throws before recording anything, so the failing control appears in neither places nor
-    // order. Width and height are kept only when given; then a toolkit height set for the name
-    // replaces whatever height was asked for.
+    // Throws before recording anything, so a control missing by name appears in neither places
+    // nor order, and a call refused by position leaves both as they were. Width and height are
+    // kept only when given; then a toolkit height set for the name replaces whatever height was
+    // asked for.
     void Place(const std::string& name, double left, double top, std::optional<double> width,
                std::optional<double> height) override {
-        if (name == failAt) throw std::runtime_error("no control " + name);
+        if (name == failAt) throw TargetFailure("no control " + name);
+        Log("Place " + name + " " + std::to_string(left) + " " + std::to_string(top) + " " + SizeText(width) + " " +
+            SizeText(height));
         Rect& r = places[name];
         r.left = left, r.top = top;
         if (width) r.width = *width;
@@ -37,15 +51,38 @@
         auto h = toolkitHeight.find(name);
         return {0, 0, 0, h == toolkitHeight.end() ? 0 : h->second};
     }
-    void Shape(const std::string& name, Region region) override { shapes[name] = region; }
-    void BorderNone(const std::string& name) override { borderless.push_back(name); }
+    void Shape(const std::string& name, Region region) override {
+        Log("Shape " + name + " " + std::to_string(static_cast<int>(region)));
+        shapes[name] = region;
+    }
+    void BorderNone(const std::string& name) override {
+        Log("BorderNone " + name);
+        borderless.push_back(name);
+    }
 
     // Placing a name again updates its one rectangle, while order gets one entry per call.
     std::map<std::string, Rect> places;
     std::map<std::string, double> toolkitHeight;
     std::map<std::string, Region> shapes;
     std::vector<std::string> order, borderless;
+    // Every Place, Shape and BorderNone that went through, in one sequence, with its arguments.
+    std::vector<std::string> calls;
     std::string failAt;
+    // Counts the same three kinds of call from 0; absent to refuse none.
+    std::optional<size_t> failAtCall;
+
+private:
+    // Counts attempts, not accepted calls: only one call is refused, so a layout that carried on
+    // after it would show in `calls`.
+    void Log(std::string call) {
+        if (attempts++ == failAtCall) throw TargetFailure("refused: " + call);
+        calls.push_back(std::move(call));
+    }
+    static std::string SizeText(const std::optional<double>& size) {
+        return size ? std::to_string(*size) : std::string("kept");
+    }
+
+    size_t attempts = 0;
 };
 
 void ExpectRect(const Rect& r, double left, double top, double width, double height, const char* what) {
@@ -53,6 +90,23 @@
     EXPECT_DOUBLE_EQ(r.top, top) << what;
     EXPECT_DOUBLE_EQ(r.width, width) << what;
     EXPECT_DOUBLE_EQ(r.height, height) << what;
+}
+
+// A window's outer size and the height the toolkit gives its combo boxes, all in twips.
+struct LayoutCase {
+    double w, h, combo;
+};
+const LayoutCase kLayoutCases[] = {{12000, 9000, 330}, {20490, 11520, 450}};
+
+// The full and the interrupted layouts both go through here, so they differ only in the failure.
+void ArrangeOn(RecordingTarget& t, const LayoutCase& c) {
+    for (const char* combo : {"combogrup", "Combofila", "Combocol", "Combo_sets", "combogrup2", "cmb_modeanalisis"})
+        t.toolkitHeight[combo] = c.combo;
+    ArrangeBrowserControls(c.w, c.h, 15, t);
+}
+
+std::vector<std::string> FirstOf(const std::vector<std::string>& all, size_t count) {
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The cases show m = w / 20, t = h / 40, cu = 0.15 w and ru = 0.04375 h, each rounded half to
@@ -78,6 +132,8 @@
     }
     // A width of 3e9 must raise NumericError rather than return units.
     EXPECT_THROW(ComputeBrowserUnits(3e9, 9000), NumericError);
+    // So must such a height, although the margin and row unit taken from it would fit.
+    EXPECT_THROW(ComputeBrowserUnits(12000, 3e9), NumericError);
 }
 
 // The third argument 15 is the twips per pixel used for pixel-sized children. Here m = 600, t =
@@ -205,11 +261,66 @@
 TEST(BrowserLayout, AFailureEndsTheLayoutWhereItHappened) {
     RecordingTarget t;
     t.failAt = "PicPanel2";
-    EXPECT_THROW(ArrangeBrowserControls(12000, 9000, 15, t), std::runtime_error);
+    EXPECT_THROW(ArrangeBrowserControls(12000, 9000, 15, t), TargetFailure);
     EXPECT_TRUE(t.places.count("Listpj"));
     EXPECT_FALSE(t.places.count("PicPanel2"));
     EXPECT_FALSE(t.places.count("Picreal"));
 }
 
+// Refuses each call of the layout in turn, whether it places, shapes or takes a border off. What
+// went through must be the uninterrupted sequence up to that call, with the same arguments.
+TEST(BrowserLayout, ARefusedCallEndsTheLayoutWhateverItsKind) {
+    for (const LayoutCase& c : kLayoutCases) {
+        RecordingTarget whole;
+        ArrangeOn(whole, c);
+        ASSERT_FALSE(whole.order.empty());
+        ASSERT_FALSE(whole.shapes.empty());
+        for (size_t i = 0; i < whole.calls.size(); ++i) {
+            RecordingTarget t;
+            t.failAtCall = i;
+            EXPECT_THROW(ArrangeOn(t, c), TargetFailure) << whole.calls[i] << " at " << c.w << "x" << c.h;
+            EXPECT_EQ(t.calls, FirstOf(whole.calls, i)) << whole.calls[i] << " at " << c.w << "x" << c.h;
+        }
+    }
+}
+
+// The position just past the last call refuses nothing, and a fresh target gets the same calls.
+TEST(BrowserLayout, APositionPastTheLastCallLeavesTheLayoutWhole) {
+    for (const LayoutCase& c : kLayoutCases) {
+        RecordingTarget whole, t;
+        ArrangeOn(whole, c);
+        t.failAtCall = whole.calls.size();
+        EXPECT_NO_THROW(ArrangeOn(t, c)) << c.w << "x" << c.h;
+        EXPECT_EQ(t.calls, whole.calls) << c.w << "x" << c.h;
+    }
+}
+
+// Takes away each placed control in turn: the layout places those before it and no other.
+TEST(BrowserLayout, AnyMissingControlEndsTheLayoutAtItsFirstPlace) {
+    for (const LayoutCase& c : kLayoutCases) {
+        RecordingTarget whole;
+        ArrangeOn(whole, c);
+        for (const auto& entry : whole.places) {
+            const std::string& name = entry.first;
+            // A control may be placed more than once; the first time is the one that fails.
+            const auto first = std::find(whole.order.begin(), whole.order.end(), name);
+            RecordingTarget t;
+            t.failAt = name;
+            EXPECT_THROW(ArrangeOn(t, c), TargetFailure) << name;
+            EXPECT_EQ(t.order, FirstOf(whole.order, static_cast<size_t>(first - whole.order.begin()))) << name;
+            EXPECT_FALSE(t.places.count(name)) << name;
+        }
+    }
+}
+
+// The units fail before any control has a place, and the failure is theirs, not the target's.
+TEST(BrowserLayout, AWindowTooLargeForItsUnitsPlacesNothing) {
+    for (const LayoutCase& c : {LayoutCase{3e9, 9000, 330}, LayoutCase{12000, 3e9, 330}}) {
+        RecordingTarget t;
+        EXPECT_THROW(ArrangeOn(t, c), NumericError) << c.w << "x" << c.h;
+        EXPECT_TRUE(t.order.empty()) << c.w << "x" << c.h;
+    }
+}
+
 }  // namespace
 }  // namespace vondrel::browser
